Bala misbehaves when it is launched or burst at an awkward moment or with bad values. Launching it while its impact flash is still playing lets the old flash shrink the new flight and switch it off. A second call to Impacto during a flash starts another one, with its sound. A direction of 0, or a launch point with a NaN x, gives a bullet that never leaves the screen and holds its pool slot. The direction should count only as a sign, with 0 meaning right. A launch from a non-finite point should leave the bullet switched off and silent.

The bullet is a pooled object, and the pool treats a child as in use exactly while its own active flag is set. Two things therefore matter for every launch. Nothing left over from the previous use may touch the new flight, and the flight must be able to reach the point where the object is switched off. The present code meets neither condition in a few cases, and they all belong to the same cycle of launch, flight and burst.

The first case is the flash. Impacto starts EfectoImpacto and keeps no hold on it. The routine writes the scale at each step and switches the object off at the end, and after each wait it checks only that the bullet still exists. InicializarBala clears impacto and restores the scale, but it does not end a routine that is still waiting. A launch during the flash therefore gets a correct scale for one moment, and then the old routine resumes and overwrites it.

An example makes this concrete. Suppose the flash is on its way down and has just written a scale of 0.6 when InicializarBala runs. The launch sets the scale back to kEscalaVuelo and activates the object. Under the present lines, the next resume writes 0.5, the following ones go on down to 0.1, and then SetActive(false) ends a flight that has hit nothing. With the old routine stopped at launch, the scale stays at kEscalaVuelo and the bullet flies on.

I use StopAllCoroutines at the top of InicializarBala. The alternative is to test impacto after each wait, since a launch clears it. That test fails if the relaunched bullet hits something before the old wait ends: impacto is true again, and two flashes then run on one object. Storing a CoroutineHandle would also work, but it needs a new member in the class declaration, and it gains nothing while the flash is the only routine a bullet runs. As far as I know it is, although this still has to be checked for code that might start a routine on the bullet from outside.

The second case is Impacto itself, which is public and can be called directly. It sets impacto without looking at its present value, so a second call during the flash plays the explosion again and starts a second EfectoImpacto. The two routines then write different scales in turn, and the first one to finish switches the object off while the other is still running. Returning at once when impacto is already true gives one burst per launch. The flag stays set until the next launch, so the guard also covers a call that arrives after the flash has ended.

The third case is the direction. Update multiplies velocidadBala and the frame time by sentido, and InicializarBala stores whatever it receives. At speed 6 and a 0.02 s frame, a direction of 1 moves the bullet 0.12, but a direction of 0 moves it 0. Such a bullet stays at its launch point, never crosses the margin, and holds its slot until some ship happens to touch it. A direction of 3 moves it 0.36 per frame, which makes an argument meant as a direction act as a speed factor.

I reduce the argument to 1 or -1 when it is stored. Zero becomes 1 because the scale already treats it that way: the present expression mirrors the sprite only for a negative sentido, so a bullet launched with 0 already faces right. The flight then agrees with the look. Once sentido is a plain sign, the scale can use it directly, and the two can no longer disagree. The ship passes 1 or -1 from facingRight, so its shots keep their speed and their facing.

The fourth case is a launch point that is not a finite number. The exit test in Update asks whether x is greater than the right limit or less than the left one, and both comparisons are false for NaN. A bullet with a NaN x therefore counts as being on screen on every frame. I refuse such a launch: the object is switched off and the function returns before it plays the launch sound. Substituting some other point would make a shot appear where nobody fired it, which seems worse than losing one shot. An infinite coordinate is refused in the same way, because it is no more usable as a starting point.

The order inside InicializarBala matters here. The old flash has to be stopped before the position is examined, so that a refused launch on a flashing bullet also leaves no routine behind. On a refusal impacto keeps its value, which does no harm because the object is off and the next accepted launch clears the flag.

AsignarBalaJugador also writes the position, taken from the ship's first child, and it may run after the launch. A check in InicializarBala alone would let a bad muzzle position in through that second path. I apply the same finite test there and keep the bullet's present position when the child's position fails it. I also phrase the exit test in Update as "not inside the margin" instead of "outside it". For finite x and limits both forms give the same answer at every value, including exactly on a limit, but the new form sends a NaN x back to the pool. I leave velocidadBala alone, because it is a public setting of the bullet and not an argument of the launch.

A test for the flash should launch a bullet, call Impacto, let a few steps pass, launch it again, and then run past the time the old flash needs. The bullet should still be active, at its flight scale and further along x. A second test should call Impacto twice and check that the object goes off once and that a later launch is not disturbed.

For the inputs, a launch with direction 0 should store 1 and move right, and launches with 3 and -3 should cover the same distance per frame as 1 and -1. A launch with a NaN x should leave activeSelf false. An ordinary launch with 1 and one with -1 belong in the same group, so that the facing and the exit at both margins stay pinned down.

@@ -1,9 +1,12 @@
 /*
  * Runs a pooled bullet through its cycle: InicializarBala resets and launches it, Update moves it
  * until it leaves the screen's margin, and OnTriggerEnter2D decides what a touched ship does to
- * it. A hit sets impacto, which stops both movement and further hits while the EfectoImpacto
- * coroutine plays the flash and then switches the object off. Since the object is reused, whatever
- * the flash changes must be restored at launch.
+ * it. A hit sets impacto, which stops movement, further hits and further bursts while the
+ * EfectoImpacto coroutine plays the flash and then switches the object off. Since the object is
+ * reused, whatever the flash changes must be restored at launch, and a flash still running from
+ * the last use must be stopped there, or it would switch off the new flight. The pool counts a
+ * bullet as in use while it is active, so one that cannot leave the screen would be lost to it:
+ * the launch direction is always 1 or -1, and a launch from a point that is not finite is refused.
  */
 #include "games/shooters/043_DueloNaves/Bala.h"
 
@@ -26,6 +29,12 @@
 constexpr float kEsperaImpacto = 0.006f;
 constexpr float kEscalaMaxima = 0.7f;
 constexpr float kPasoImpacto = 0.1f;
+
+// Whether a bullet can stand at this point: a NaN or infinite coordinate is no place on the screen
+// and can come only from a failed calculation.
+bool EsFinito(const engine::Vector3& punto) {
+    return std::isfinite(punto.x) && std::isfinite(punto.y) && std::isfinite(punto.z);
+}
 }  // namespace
 
 void Bala::Awake() {
@@ -39,6 +48,15 @@
 }
 
 void Bala::InicializarBala(engine::Vector3 posicion, int sentido_, int balaActual_) {
+    // A flash of the last use may still be waiting for its next step. It would go on shrinking the
+    // bullet and then switch it off in mid-flight, so it ends here, before anything is restored.
+    StopAllCoroutines();
+    if (!EsFinito(posicion)) {
+        // No flight can start there: the bullet stays in the pool (or goes back to it), without
+        // the launch sound.
+        gameObject().SetActive(false);
+        return;
+    }
     impacto = false;
     transform().SetLocalScale({kEscalaVuelo, kEscalaVuelo, 1});
     // Look 0 goes on first, so a weapon number without a sprite does not show the explosion left
@@ -46,9 +64,11 @@
     Mostrar(0);
     if (spr) spr->sortingLayerName = "Frente-1";
     transform().SetPosition(posicion);
-    sentido = sentido_;
+    // Only the sign counts: 0 would leave the bullet standing on the screen for good, and a larger
+    // number would change its speed. 0 goes right, the way the unmirrored sprite faces.
+    sentido = sentido_ < 0 ? -1 : 1;
     engine::Vector3 escala = transform().localScale();
-    escala.x = std::fabs(escala.x) * (sentido < 0 ? -1.f : 1.f);
+    escala.x = std::fabs(escala.x) * float(sentido);
     transform().SetLocalScale(escala);
     balaActual = balaActual_;
     Mostrar(balaActual);
@@ -62,7 +82,11 @@
     engine::Transform& t = jugador.transform();
     // InicializarBala writes the position too, so whichever of the two runs later decides where
     // the bullet starts.
-    if (t.childCount() > 0) transform().SetPosition(t.GetChild(0)->position());
+    if (t.childCount() == 0) return;
+    // This may run after the launch, so its point has to pass the same test; a bad one leaves the
+    // bullet where it is.
+    const engine::Vector3 salida = t.GetChild(0)->position();
+    if (EsFinito(salida)) transform().SetPosition(salida);
 }
 
 void Bala::Update() {
@@ -72,7 +96,10 @@
     // frame moves it 0.12.
     transform().Translate({velocidadBala * engine::Time::deltaTime() * float(sentido), 0, 0}, engine::Space::World);
     const float x = transform().position().x;
-    if (x > juego->bordeDerecho + 3.3f || x < juego->bordeIzquierdo - 3.3f) gameObject().SetActive(false);
+    // Asked as "not inside" because a NaN fails every comparison: asked as "outside", such a bullet
+    // would never go back to the pool.
+    const bool dentro = x >= juego->bordeIzquierdo - 3.3f && x <= juego->bordeDerecho + 3.3f;
+    if (!dentro) gameObject().SetActive(false);
 }
 
 void Bala::OnTriggerEnter2D(engine::Collider2D& otro) {
@@ -93,6 +120,9 @@
 }
 
 void Bala::Impacto() {
+    // One burst per launch: a second flash would fight the first over the scale and could outlast
+    // it. The flag stays set until the next launch.
+    if (impacto) return;
     impacto = true;
     if (col) col->SetEnabled(false);
     if (audioSourceExplosion) audioSourceExplosion->Play();
@@ -111,7 +141,8 @@
         bala->transform().SetLocalScale({e, e, 1});
         co_await engine::WaitForSeconds(kEsperaImpacto);
         // The bullet may be destroyed during the wait, so the reference is tested before it is
-        // touched again.
+        // touched again. A new launch during the wait needs no test: InicializarBala stops this
+        // routine.
         if (!bala) co_return;
     }
     bala->gameObject().SetActive(false);
